When the DXF text handed to groupsOf is malformed, the test helper is little use. A code line with no number in it ends in a bare conversion exception that names neither the line nor the text. A code line such as "10x" is quietly taken as code 10, so a test checking written output can miss the damage. A code line that is not entirely an integer should fail with std::invalid_argument. Its message should give the line number, the offending text and the few groups before it. Well-formed text must split as it does today, including code lines padded with spaces or tabs.

groupsOf reads the text two lines at a time and turns the first line of each pair into an int with std::stoi on the trimmed line. The comment at the top of the file says why this splitting exists: it does not go through the reader, so a test can check the written text itself. A checker of that kind has to be strict and has to explain itself, and the std::stoi call does neither.

The first weakness is the explanation. If the line has no leading number, std::stoi throws std::invalid_argument with a library-defined text that knows nothing about DXF. For a number too large for an int it throws std::out_of_range, which is equally silent about the place. Whoever debugs the failing test then has to dump the text and count lines by hand.

The second weakness is that std::stoi stops at the first character it cannot use and reports success. Take the four lines 0, LINE, 10x, 5. Today they give the groups (0, "LINE") and (10, "5"), and an assertion on those groups passes although the text contains a line that is no group code. With the whole line required to be the number, the same text throws std::invalid_argument, which names line 3 and "10x" and lists the group 0 "LINE" from line 1.

The line number alone is often not enough. A group is always two lines, so one missing or extra line shifts every pair after it, and the first code line that fails to parse can come well after the actual break. Suppose the text has the lines 0, SECTION, 2, ENTITIES, 0, LINE, 5, 30, 8, 100, AcDbEntity, 100, where the layer name after the 8 has been left out. The 8 takes "100" as its value, and the next code line is "AcDbEntity" on line 11. Today that is a bare conversion error. I want the message to name line 11 and then list the three groups before it: 0 "LINE" from line 5, 5 "30" from line 7 and 8 "100" from line 9. The last of these shows at once where the layer went missing.

No separate line counter is needed for this. Every group that has been split occupies two lines and sits in out, so the code line being parsed is line 2 * out.size() + 1, and the group at index i starts on line 2 * i + 1. A new static function codeOf therefore takes the raw code line and the groups so far. It returns the code or throws with the finished message. Three groups of context should be enough to show a shift without flooding the test output, and near the start of the text it lists however many there are.

For the parsing I prefer std::from_chars to std::stoi with its position argument. std::stoi would still throw its own exceptions for a line without digits and for an overflow, so I would have to catch two types just to replace their messages. std::from_chars reports both through its error value and also says where it stopped, so a single condition covers a blank line, a word, trailing characters and an overflow. The overflow case changes from std::out_of_range to std::invalid_argument. That seems right, because such a line is simply not a group code, and both types derive from std::logic_error.

std::from_chars is stricter about what comes before the digits, since it skips no whitespace. The present trimmed removes spaces at both ends and a carriage return at the back, and std::stoi then happens to skip a leading tab. To keep tab-padded code lines working, trimmed has to remove tabs itself, so I rewrite it around find_first_not_of and find_last_not_of with space, tab and carriage return as blanks. A line with only blanks becomes an empty view, which std::from_chars rejects as it should. A leading plus sign, which std::stoi accepts, is now refused. I see no reason for DXF text to contain one, and a checker should point it out.

The order of work in the loop matters and stays as it is. Both lines of a group are read before the code is parsed, so a last code line without a value line is still dropped and never judged. A trailing blank line after the final group therefore does not start to fail. Values are still copied as they stand, apart from one trailing carriage return.

The file tests use groupsOf and objectGroups on text the writer produces, and objectGroups narrows the pairs that groupsOf cuts, so lookups by handle get the same diagnosis with no work of their own. Their signatures and results for sound text are unaffected. The writer's code lines are presumably plain integers, so I expect none of the existing tests to meet the stricter rule, though running the suite should confirm it.

A test should pin down that the 10x text throws std::invalid_argument and that the message contains "line 3" and the offending text. A second should use the text with the missing layer and look for line 11 together with the group 8 "100". A third should check that code lines padded with spaces or a tab, and ending in a carriage return, still give the same groups as the plain text.

@@ -3,10 +3,14 @@
  * reader, and writeText sends one through the writer by way of a file in a temporary directory.
  * Text is cut into code and value pairs by groupsOf, which objectGroups narrows to one object;
  * markersOf and valueOf then search those pairs. The splitting here does not go through the
- * reader, so a test can check the written text itself.
+ * reader, so a test can check the written text itself; a code line that is no integer stops it
+ * with std::invalid_argument, whose message gives the line and the groups before it.
  */
 #include "DxfTestSupport.h"
 
+#include <charconv>
+#include <sstream>
+#include <stdexcept>
 
 #include "db/DbStub.h"
 #include "dxf/DxfFormat.h"
@@ -31,11 +35,41 @@
 }
 
 static std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.back() == '\r' || s.back() == ' ')) {
-        if (s.front() == ' ') s.remove_prefix(1);
-        else s.remove_suffix(1);
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    s.remove_prefix(first);
+    s.remove_suffix(s.size() - s.find_last_not_of(kBlanks) - 1);
+    return s;
+}
+
+// What is wrong with a code line, for the message of a failing test: its line, its text and the
+// last groups split before it.
+static std::string codeProblem(std::string_view text, const std::vector<Group>& before) {
+    constexpr size_t kGroupsShown = 3;
+    // Each group before took two lines; lines count from 1.
+    const auto lineOf = [](size_t group) { return "line " + std::to_string(2 * group + 1); };
+    std::string message = lineOf(before.size()) + ": \"" + std::string(text) + "\" is not a group code";
+    if (before.empty()) return message;
+    // A missing or extra line shifts every pair after it, so the break often lies further up.
+    message += "; groups before it:";
+    const size_t first = before.size() > kGroupsShown ? before.size() - kGroupsShown : 0;
+    for (size_t i = first; i < before.size(); ++i) {
+        const auto& [code, value] = before[i];
+        message += "\n  " + lineOf(i) + ": " + std::to_string(code) + " \"" + value + "\"";
     }
-    return s;
+    return message;
+}
+
+// The group code of the code line that follows the groups split so far. The whole line has to be
+// the number, blanks around it aside: "10x" is refused, not taken as 10.
+static int codeOf(std::string_view line, const std::vector<Group>& before) {
+    const std::string_view digits = trimmed(line);
+    const char* const end = digits.data() + digits.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument(codeProblem(digits, before));
+    return code;
 }
 
 std::vector<Group> groupsOf(std::string_view dxf) {
@@ -45,7 +79,7 @@
     // A group is two lines, so a last code line with no value line after it is dropped.
     while (std::getline(in, code) && std::getline(in, value)) {
         if (!value.empty() && value.back() == '\r') value.pop_back();
-        out.emplace_back(std::stoi(std::string(trimmed(code))), value);
+        out.emplace_back(codeOf(code, out), value);
     }
     return out;
 }
